The sound regeneration benchmark reports one time per role that mixes rendering with writing the Ogg Vorbis file, and it does not say how long the sound is. Report the time of each part and the sound's length, so that a slow role can be explained.

Each iteration of BM_RegenRenderPerRole calls renderSound and then writeSoundFile, and only their combined time reaches the report. The output therefore cannot tell whether a change in speed comes from the procedural generator or from the encoder and the disk. Roles are also hard to compare with each other, because the length of the rendered buffer appears nowhere, and a longer sound naturally costs more in both parts.

I keep the single loop and add counters to it. Splitting it into a render benchmark and a write benchmark would double the runs, and it would lose the figure that matches what Generate does. Pausing the benchmark's own timer around the write would change the main time, which should stay comparable with earlier numbers. Instead I read JUCE's high resolution ticks before the render, between the two calls and after the write. The two sums go out as renderSeconds and writeSeconds with kAvgIterations, so they are means per iteration however many iterations the library picks. I use seconds because the console shortens counters with suffixes such as m for thousandths, so a value in milliseconds would be easy to misread.

Suppose a render takes 10 ms and its write 30 ms in every iteration. At present the report shows only about 40 ms. With the counters it also shows a renderSeconds of 0.01 and a writeSeconds of 0.03. A buffer of 96000 samples at the 48 kHz render rate gives a soundSeconds of 2. Every iteration renders the same spec, and the length follows from that spec, so taking it from the latest buffer is enough.

The two parts add up to slightly less than the main time, since freeing the buffer falls outside both. The extra clock reads are negligible next to a render. The write's result is still only passed to DoNotOptimize, so a failed write is timed like any other, and an unusually small writeSeconds is a reason to check the target folder. The argument list and the label keep their form. A unit test adds little here; a quick run should show three positive counters for each role.

@@ -72,6 +72,7 @@
 
 // One render of the sound regeneration panel per role, as Generate runs it on its thread:
 // render at 48 kHz and write the Ogg Vorbis file. Args: sound type, role item.
+// The counters give the mean time of the render and of the write, and the sound's length.
 static void BM_RegenRenderPerRole (benchmark::State& state)
 {
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("nuvel-bench-regen");
@@ -83,15 +84,28 @@
     const auto plan = panel.planRender();
     const tovrin::audio::ProceduralSoundGenerator generator (RegenSoundPanel::renderSampleRate);
     const auto target = folder.getChildFile ("bench.ogg");
+    juce::int64 renderTicks = 0, writeTicks = 0;
+    double soundSeconds = 0.0;
 
     for (auto _ : state)
     {
+        const auto renderStart = juce::Time::getHighResolutionTicks();
         const auto buffer = generator.renderSound (plan.spec);
+        const auto writeStart = juce::Time::getHighResolutionTicks();
         juce::String error;
         benchmark::DoNotOptimize (tovrin::audio::ProceduralSoundGenerator::writeSoundFile (buffer, RegenSoundPanel::renderSampleRate, target,
                                                                                           error, 16, plan.spec.rootNote, 1));
+        writeTicks += juce::Time::getHighResolutionTicks() - writeStart;
+        renderTicks += writeStart - renderStart;
+        soundSeconds = buffer.getNumSamples() / RegenSoundPanel::renderSampleRate;
     }
 
+    // In seconds: the console shortens small counters with a suffix (12m is 12 ms).
+    state.counters["renderSeconds"] = benchmark::Counter (juce::Time::highResolutionTicksToSeconds (renderTicks),
+                                                          benchmark::Counter::kAvgIterations);
+    state.counters["writeSeconds"] = benchmark::Counter (juce::Time::highResolutionTicksToSeconds (writeTicks),
+                                                         benchmark::Counter::kAvgIterations);
+    state.counters["soundSeconds"] = soundSeconds;
     state.SetLabel ((panel.getTypeOrStyleBox().getText() + " / " + panel.getRoleBox().getText()).toStdString());
     folder.deleteRecursively();
 }
